The tool stroke tests check that a finished stroke leaves one history step with the right label, but they never take that step back. A step that restored the wrong bytes, or could not be made again, would pass as long as its label is right. Please have the tests show that painted strokes undo to the picture as it was opened and redo to the painted bytes. This should include strokes that cross undo tiles, a stroke undone while another frame is shown, and what Escape and a finished stroke each do to an undone step.

The tests here treat the history mainly as a list of labels. After a drag they compare `canvas.Labels()` with something like `{"Filled polygon", "Curve"}`, and some of them also look at the layer's bytes. That proves that a step was recorded under the right name. It doesn't prove that the step holds what is needed to take the paint back, and taking it back is what the user wants a step for.

I have no sign that undo is broken. The gap lies in what a failure would look like. If a tool painted pixels that were never captured for its step, the label would still be right and the painted bytes would still be right. For a finished stroke the fault would appear only on undo, as paint left behind, and none of the checks on finished strokes that I am touching would notice it.

The history's interface says enough to write firm expectations. `Undo` and `Redo` return false when there is nothing to move or a stroke is open. A stroke step stores 64 x 64 tiles with their bytes before and after, and a stroke that changed nothing records no step. From this it follows that each painted step, when undone, must change the layer, and that undoing all of them must give the bytes the picture was opened with.

The smallest useful tool is a check on `StrokeCanvas` that needs no arguments. The constructor already opens the picture, so it can also keep the first layer's bytes in `opened`. `CheckHistoryBothWays` then undoes every step, noting the plane after each one, compares the last plane with `opened`, and redoes every step against the noted planes. A test that has just painted can call it in one line.

I considered passing the expected earlier bytes in from each test. That would mean a snapshot before every drag, and a test with two steps would need two of them. Walking the whole history avoids this and also checks the order of the steps. I also considered going through a shortcut or command for undo, but the fixture already offers the canvas's own stack through `undo()`, and the bytes held in the steps are the subject here.

Take the polygon and curve test. Today it ends once the labels equal `"Filled polygon"` and `"Curve"`. With the walk, `steps` is 2 and three planes are noted: both shapes, the polygon alone, and the blank picture. The third `Undo` must return false. The first `Redo` must give the polygon alone, the second must give both shapes, and a third must return false. A curve step that also removed part of the polygon would fail at the first `Redo`.

The walk also expects neighbouring planes to differ. Without that, a step that restores nothing would be caught only by a later comparison, with `opened` or on the redo, and the failure wouldn't say which step was at fault. The expectation is safe for painting because a stroke without changes is not recorded. It would be wrong for a step that only changes the selection, so the helper's comment limits it to histories made of painting.

The existing tests that gain the call are those that finish painting from the opened bytes: the freehand comparison with the core, the table of tools, the finished polygons, the polygon with the curve, and the stroke painted through a second view. The Escape test gains it too. There the filled rectangle made before the cancelled drag is the only step left, and it must still undo and redo properly after the cancel.

Canvas size is a weakness of its own. The default canvas is 48 x 32, which fits inside one 64 x 64 tile, so a mistake in handling the second tile could not appear. I want one test on a 160 x 100 canvas, which has three columns and two rows of tiles, with the right column and the bottom row cut short by the picture's edge.

On that canvas a filled rectangle from 60,60 to 70,70 includes both ends, so it paints 11 x 11 = 121 pixels of colour 3 and touches four tiles. On the default canvas the same drag would start outside the picture. The other cases are a rectangle in the bottom right corner, a freehand line from column 4 to column 150, which is 147 pixels, and a fill of all 16000 pixels. I check the painted count and the walk but not the number of stored tiles, since that would tie the test to how a tool builds its step.

Frames need a separate test, because a step names the frame it was painted on. I paint on frame 0, show frame 1, and undo. The history is documented to make the stroke's frame current again, so `currentFrame` must be 0 and the layer must equal `opened`. Frame 1 carries a mark of colour 7 at 20,20, and its stored cel must stay exactly as it was. The same round is then repeated for redo, again starting from frame 1.

The last case is an undone step that is waiting to be redone. A cancelled stroke is documented to keep the redo steps, while a finished stroke that changed something takes their place. So I undo a rectangle, drag and press Escape, and expect `Redo` to bring the rectangle back byte for byte. Then I undo it again, finish the same drag, and expect an empty redo list and a single label. I run this with freehand, a line and a filled rectangle, which probably covers both tools that paint during the drag and tools that paint at the release.

A few details need care. `History` lists undone steps as well as done ones, so `Labels()` does not change when a step is undone; the helper therefore counts `UndoList()` instead. The helper also leaves every step redone, so the bytes and labels a test sees afterwards are the same as before the call. In the three tests that hold a reference named `pixels`, the call comes after that reference is last read.

No existing check is removed or loosened, and the program itself stays as it is. If one of these expectations fails later, the message should point to the step or frame concerned: the walk traces how many steps remain done, and the frame test traces whether it was undoing or redoing. I think that is worth the extra lines, because a bare mismatch between two long byte lists says very little.

@@ -25,6 +25,34 @@
     Open(testing::BlankPicture(w, h, 16));
     app.strokes->tools.leftColour = 3;
     app.strokes->tools.rightColour = 0;
+    opened = doc().layers[0].pixels;
+  }
+  // The first layer's bytes as the picture was opened, before any stroke.
+  std::vector<uint8_t> opened;
+  // Takes every step back to the opened picture and makes them all again, comparing the layer's
+  // bytes at each place in the history. Only for a history of painting on the first layer, where
+  // each step changes some byte. Every step is done again at the end, so a test can go on from
+  // there.
+  void CheckHistoryBothWays() {
+    const size_t steps = undo().UndoList().size();
+    ASSERT_GT(steps, 0u);
+    ASSERT_TRUE(undo().RedoList().empty());
+    // The newest state comes first: states[i] is the layer with i steps taken back.
+    std::vector<std::vector<uint8_t>> states = {doc().layers[0].pixels};
+    for (size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "undo, steps left " << steps - i - 1);
+      ASSERT_TRUE(undo().Undo());
+      states.push_back(doc().layers[0].pixels);
+      EXPECT_NE(states[i + 1], states[i]);
+    }
+    EXPECT_FALSE(undo().Undo());
+    EXPECT_EQ(states.back(), opened);
+    for (size_t i = steps; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "redo, steps done " << steps - i + 1);
+      ASSERT_TRUE(undo().Redo());
+      EXPECT_EQ(doc().layers[0].pixels, states[i - 1]);
+    }
+    EXPECT_FALSE(undo().Redo());
   }
   // Compares well as a whole list: a stroke that leaves one step too many fails a test just as a
   // wrong label does. History also writes a position, which is of no use here.
@@ -81,6 +109,7 @@
     PaintSpans(*expected, undo, spans, options, false, SpanHook(), nullptr);
     undo.EndStroke(*expected);
     EXPECT_EQ(canvas.doc().layers[0].pixels, expected->layers[0].pixels);
+    canvas.CheckHistoryBothWays();
   }
 }
 
@@ -121,6 +150,7 @@
     // painting fails here.
     EXPECT_GT(count, 0u);
     EXPECT_FALSE(canvas.app.strokes->tools.strokeActive);
+    canvas.CheckHistoryBothWays();
   }
 }
 
@@ -214,6 +244,8 @@
     EXPECT_EQ(canvas.Labels(), std::vector<std::string>{"Filled rectangle"});
     EXPECT_FALSE(canvas.session->undo.StrokeOpen());
     EXPECT_FALSE(canvas.app.strokes->tools.curve.on || canvas.app.strokes->tools.polygon.on);
+    // The rectangle's own step still works after the cancel.
+    canvas.CheckHistoryBothWays();
   }
 }
 
@@ -271,6 +303,93 @@
   // press is reached, so the step is there without a release.
   canvas.app.strokes->BeginStroke(canvas.view, 20, 20, false);
   EXPECT_EQ(canvas.Labels(), (std::vector<std::string>{"Filled polygon", "Curve"}));
+  canvas.CheckHistoryBothWays();
+}
+
+// The history keeps a stroke as tiles of 64 x 64 pixels, and the default canvas fits into one of
+// them. This one has three columns and two rows of tiles, the last of each cut short by the
+// picture's edge.
+TEST(ToolStrokes, UndoCoversEveryTileAStrokeCrosses) {
+  struct Case {
+    const char* name;
+    Tool tool;
+    std::vector<Point> path;
+    size_t painted;  // pixels of colour 3 afterwards
+  };
+  const Case cases[] = {
+      {"where four tiles meet", Tool::FilledRectangle, {{60, 60}, {70, 70}}, 11 * 11},
+      {"the cut corner tile", Tool::FilledRectangle, {{130, 70}, {159, 99}}, 30 * 30},
+      {"along the top row", Tool::Freehand, {{4, 10}, {150, 10}}, 147},
+      {"every tile", Tool::Fill, {{5, 5}}, 160 * 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrokeCanvas canvas(160, 100);
+    canvas.app.strokes->tools.tool = c.tool;
+    canvas.Drag(c.path);
+    canvas.app.strokes->EndStroke();
+    EXPECT_EQ(canvas.Labels().size(), 1u);
+    const auto& pixels = canvas.doc().layers[0].pixels;
+    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 3)), c.painted);
+    canvas.CheckHistoryBothWays();
+  }
+}
+
+// A step belongs to the frame it was painted on. Undone or redone while another frame is shown, it
+// brings its own frame back and leaves the other one's pixels alone.
+TEST(ToolStrokes, UndoAndRedoReturnToTheFrameOfTheStroke) {
+  StrokeCanvas canvas;
+  Document& d = canvas.doc();
+  ASSERT_GE(d.AddFrame(1, true), 0);
+  d.SetCurrentFrame(1);
+  // A mark of its own, so that the two frames can't be taken for each other.
+  d.layers[0].pixels[size_t(20) * d.width + 20] = 7;
+  const std::vector<uint8_t> other = d.layers[0].pixels;
+  d.SetCurrentFrame(0);
+  canvas.app.strokes->tools.tool = Tool::FilledRectangle;
+  canvas.Drag({{1, 1}, {7, 7}});
+  canvas.app.strokes->EndStroke();
+  const std::vector<uint8_t> painted = d.layers[0].pixels;
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    d.SetCurrentFrame(1);
+    ASSERT_TRUE(redo ? canvas.undo().Redo() : canvas.undo().Undo());
+    EXPECT_EQ(d.currentFrame, 0);
+    EXPECT_EQ(d.layers[0].pixels, redo ? painted : canvas.opened);
+    const std::vector<uint8_t>* cel = d.CelPixels(1, 0);
+    ASSERT_NE(cel, nullptr);
+    EXPECT_EQ(*cel, other);
+  }
+}
+
+// An undone step waits to be made again until a finished stroke takes its place. A stroke that
+// Escape abandons doesn't count as one.
+TEST(ToolStrokes, EscapeKeepsAnUndoneStepAndAFinishedStrokeDropsIt) {
+  for (Tool tool : {Tool::Freehand, Tool::Line, Tool::FilledRectangle}) {
+    SCOPED_TRACE(tool);
+    StrokeCanvas canvas;
+    canvas.app.strokes->tools.tool = Tool::FilledRectangle;
+    canvas.Drag({{1, 1}, {7, 7}});
+    canvas.app.strokes->EndStroke();
+    const std::vector<uint8_t> painted = canvas.doc().layers[0].pixels;
+    ASSERT_TRUE(canvas.undo().Undo());
+
+    canvas.app.strokes->tools.tool = tool;
+    canvas.Drag({{10, 10}, {30, 20}});
+    canvas.app.strokes->CancelStroke();
+    canvas.app.strokes->EndStroke();
+    EXPECT_EQ(canvas.doc().layers[0].pixels, canvas.opened);
+    ASSERT_TRUE(canvas.undo().Redo());
+    EXPECT_EQ(canvas.doc().layers[0].pixels, painted);
+
+    // The same drag again, this time released.
+    ASSERT_TRUE(canvas.undo().Undo());
+    canvas.Drag({{10, 10}, {30, 20}});
+    canvas.app.strokes->EndStroke();
+    EXPECT_TRUE(canvas.undo().RedoList().empty());
+    EXPECT_EQ(canvas.Labels().size(), 1u);
+    canvas.CheckHistoryBothWays();
+  }
 }
 
 TEST(ToolStrokes, RecordsTheStrokeForAMacro) {
@@ -449,6 +568,7 @@
       // check after it reads that side's right end, at row 5 of a picture 48 wide.
       EXPECT_GE(painted, 21u);  // at least the top side
       EXPECT_EQ(pixels[size_t(5) * 48 + 25], 3);
+      canvas.CheckHistoryBothWays();
     }
   }
 }
@@ -585,6 +705,7 @@
   // One label only: the abandoned stroke left no step, and it didn't stop the next stroke from
   // opening its own.
   EXPECT_EQ(canvas.Labels(), std::vector<std::string>{"Freehand"});
+  canvas.CheckHistoryBothWays();
 }
 
 }  // namespace
